When an MP3 breaks off partway through decoding, the error does not say where, and a format change is reported without naming the two formats. The reason should give the position and, for a change, both formats, so the bad spot can be found. A new format that cannot be queried should give the decoder's own reason.

Once the read loop is running, readAll fails with very little to go on. If the rate or channel count differs from the first one, the error is the fixed text "the sound changes format halfway", although rate, channels, r and c are all at hand. If mpg123_read returns another status, the error is only mpg123_strerror(h). The caller in sdl_audio.cpp checks log_ when decodeMp3 fails, so this string is probably all that reaches a log. Someone repairing the sound still has to search the whole file for the bad spot.

There is a related flaw in the format branch, which ignores the result of mpg123_getformat. If that call fails and leaves r and c at 0, the comparison treats the failure as a format change. With the formats in the message, it would even claim a change to 0 Hz, so I check the result and report the decoder's reason instead. The function returns false either way, and a reported format equal to the first one still lets reading go on.

I derive the position from raw.size() rather than asking the decoder for it, because the output is 16-bit and the size therefore converts directly into time at the starting rate and channel count. This relies on raw already holding whatever the failing read delivered, which I still have to check in the loop. Milliseconds are easy to look up in a sound editor, whereas a byte count of decoded samples is not. I keep the wording "the sound changes format halfway" as the start of the longer message, so a search for it still matches.

Take a file that starts at 44100 Hz stereo and turns to 22050 Hz mono after 176400 decoded bytes. Today the error is "the sound changes format halfway"; with the change it continues ", from 44100 Hz stereo to 22050 Hz mono after 1000 ms". A 22050 Hz mono file whose read fails after 22050 bytes gets the decoder's text followed by " after 500 ms". A test should pin down both the formats and the time for a file joined from two formats, and a failure before any samples should read " after 0 ms".

@@ -26,6 +26,17 @@
   void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
 };
 
+// The decoder is limited to mono and stereo, so two names cover the channel counts.
+std::string formatName(long rate, int channels) {
+  return std::to_string(rate) + (channels == 1 ? " Hz mono" : " Hz stereo");
+}
+
+// Ends an error message with how far decoding got. A sample takes two bytes in each channel.
+std::string afterDecoding(std::size_t bytes, long rate, int channels) {
+  const double frames = double(bytes) / (2.0 * channels);
+  return " after " + std::to_string(long(frames * 1000.0 / rate)) + " ms";
+}
+
 // Signed 16-bit samples at the file's own rate and channel count: the
 // conversion to the device is SDL's.
 bool readAll(mpg123_handle* h, std::vector<Uint8>& raw, long& rate, int& channels,
@@ -47,16 +58,20 @@
       // A change of format halfway is no sound this game ships.
       long r = 0;
       int c = 0;
-      mpg123_getformat(h, &r, &c, &encoding);
+      if (mpg123_getformat(h, &r, &c, &encoding) != MPG123_OK) {
+        error = mpg123_strerror(h) + afterDecoding(raw.size(), rate, channels);
+        return false;
+      }
       if (r != rate || c != channels) {
-        error = "the sound changes format halfway";
+        error = "the sound changes format halfway, from " + formatName(rate, channels) + " to " +
+                formatName(r, c) + afterDecoding(raw.size(), rate, channels);
         return false;
       }
       // A reported format equal to the first one is harmless, so reading goes on.
       continue;
     }
     if (rc != MPG123_OK) {
-      error = mpg123_strerror(h);
+      error = mpg123_strerror(h) + afterDecoding(raw.size(), rate, channels);
       return false;
     }
   }
